A table format field with a space or tab before its alignment character, as in "<1 | >0.5", silently loses both its alignment and its width. Such blanks should be accepted, so that people can space out their column formats for readability and still get the layout they wrote.

parseColumn decides the alignment by switching on text.front(), and any first character other than the three marks is left to the number parse. In the field " >0.5" the first character is a space, so the ">" is never recognised as a mark. The number parse then receives text that still contains the ">" and cannot read it. The documented rule for an unreadable width applies, and the column takes defaultWidth. One harmless blank therefore costs the column its alignment and its width, and nothing signals the mistake.

parseReal is declared to allow surrounding blanks, so blanks after the mark, or around a number without a mark, are already acceptable. The gap is only in front of the mark, so I skip leading spaces and tabs in parseColumn before it looks at the first character. Stripping blanks from the whole format before it is split would be worse, because it would break a format whose separator is itself a space or tab, and it would join "1 2" into "12". Working on a single field avoids both problems, since the separator has already been taken out by then.

With '|' as separator and a defaultWidth of 0.75, "<1 | >0.5" gives a second column that is left-aligned and 0.75 wide today. With the blanks skipped, that column is right-aligned and 0.5 wide. Normalising the same text should give "<1|>0.5", where today it gives "<1|<0.75". A field of blanks alone becomes empty and so still counts as having no width, which means defaultWidth. The empty result also matters for safety, because the existing check for empty text must come after the skipping and before front() is called.

A test should pin down a space and a tab before each mark, a blank-only field, and a blank on both sides of the mark, such as " ^ 2". It should also check the normalised text, because PageWriter passes formats through normaliseTableFormat and scaleTableFormat as well as parseTableFormat. The description at the top should mention the permitted blanks and say that a rewrite drops them.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the table format text used for column layouts. Fields are split by a separator,
  * and each is an optional alignment character and a number whose sign says whether the column gets
- * grid lines. Parsing goes field by field through parseColumn, and writing goes through
- * tableFormatText. Normalising and unit scaling are each a parse, an optional width change and a
+ * grid lines. Spaces and tabs may surround the character and the number, and a rewrite drops them.
+ * Parsing goes field by field through parseColumn, and writing goes through tableFormatText.
+ * Normalising and unit scaling are each a parse, an optional width change and a
  * rewrite. Scaling changes only the width's size, so alignment and the grid flag carry over.
  */
 #include "printing/TableFormat.h"
@@ -16,11 +17,19 @@
 
 namespace {
 
-// Any first character other than the three marks is left to the number parse, and "<" is consumed
-// without change because left is the default. ">-12" gives right alignment, width 12 and no grid;
-// "^" alone gives centred text of defaultWidth.
+// The text without the spaces and tabs in front of it; a text of nothing else becomes empty.
+std::string_view skipBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Blanks before the mark are skipped here, so " >5" reads like ">5"; parseReal allows those around
+// the number. Any other first character than the three marks is left to the number parse, and "<"
+// is consumed without change because left is the default. ">-12" gives right alignment, width 12
+// and no grid; "^" alone gives centred text of defaultWidth.
 TableColumn parseColumn(std::string_view text, double defaultWidth) {
     TableColumn column;
+    text = skipBlanks(text);
     if (!text.empty()) {
         switch (text.front()) {
         case '<':
